ReadBack, the pacing test's read-back helper, returns an ordinary elapsed time even when the device stops answering before the wanted bytes arrive, and it leaves the descriptor open when the write fails. An incomplete exchange should count as a failure, and the unpaced check should notice it.

ReadBack returns -1 when the device cannot be opened or the write falls short, but any other ending looks like a measurement. The read loop breaks when poll gives up after 5000 ms or when read returns nothing. The function then closes the descriptor and returns the time elapsed since the write. A caller that asks for a minimum duration can therefore be satisfied by a stalled device. The short-write path has a different fault: it returns before close(fd), so the descriptor leaks into whatever the test process does next.

Take a request for 96 bytes where 48 arrive after about 50 ms and nothing follows. Today the result is a little over 5050 ms, which passes any check for at least 100 ms. With the new lines, got.size() is 48 and want is 96, so the result is -1 and the same check fails. If the write falls short, the loop is never entered, the descriptor is closed and the result is again -1. A complete exchange still returns its elapsed milliseconds.

I keep -1 as the failure value because the function already uses it, and an elapsed time on steady_clock cannot be negative. Asserting inside the helper would also work, but gtest's fatal assertions need a void function, so the signature would have to change. I also take the end time before close(fd), so that the figure covers the exchange and not the closing of the descriptor. The partial bytes stay in got, where a failed text comparison can still print them.

The unpaced half of the test discards ReadBack's result and does not check that the quick device came up. It should assert quick.ok() first, then expect a result of at least 0.0 from the helper. I do not add an upper time limit there: scheduling on a loaded machine could break it, and the byte comparison already pins the content.

@@ -18,7 +18,8 @@
 namespace {
 
 // Writes `lines` to the device and reads until `want` bytes came back;
-// the milliseconds that took.
+// the milliseconds until the last of them was read, or -1 when the device
+// could not be opened or written to, or when fewer bytes came.
 double ReadBack(const std::string& device, const std::string& lines, size_t want, std::string& got) {
   int fd = open(device.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
@@ -27,17 +28,20 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
   const auto start = std::chrono::steady_clock::now();
-  if (write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return -1;
+  const bool sent = write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
   char buf[4096];
-  while (got.size() < want) {
+  while (sent && got.size() < want) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
+  const auto end = std::chrono::steady_clock::now();
   close(fd);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // A device that fell silent gives no time: the wait for it is not the line's.
+  if (!sent || got.size() < want) return -1;
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // A paced device puts its replies on the line no faster than its baud
@@ -55,8 +59,10 @@
 
   // Unpaced, nothing holds the bytes back: the same bytes arrive whole.
   zvsim::PtyPeer quick([&](const std::string&) { return reply + "\r\n"; });
+  ASSERT_TRUE(quick.ok());
   std::string fast;
-  ReadBack(quick.slavePath(), "A\r\n", 48, fast);
+  EXPECT_GE(ReadBack(quick.slavePath(), "A\r\n", 48, fast), 0.0)
+      << "the unpaced reply did not arrive whole";
   EXPECT_EQ(fast, reply + "\r\n");
 }
 
